The SVG export tests write their drawn elements with the drawing's left and top edges at ground position 0. An element that forgot to subtract those edges would therefore still produce the expected text, although real caves lie far from 0. Please check open and closed lines, filled or not, dash and figure pieces, a horizontal text, a text leader, a symbol's position and scale, and a circle with the edges elsewhere too, on both the positive and the negative side. Each should keep the same place in the document as it has at 0. The existing expectations must stay.

The helper writer of these tests is described as a view "in plan with its origin at 0", and nothing in its setup moves that origin. `AbsMin` and `OrdMax` are the two values that say where the drawing's left and top edges stand on the ground, and `TFichierSVG` starts both at 0. A test that builds an `Ecrivain` and writes something therefore works with both at 0 unless it assigns them itself.

This matters because of how the document's coordinates are made. For a ground point in plan, x is X minus `AbsMin` plus the margin, and y is the margin plus `OrdMax` minus Y. When both edges are 0, the two terms vanish. Code that forgets one of them, or applies it twice, or takes it with the wrong sign, gives exactly the text that correct code gives.

The line helper `Ligne` shows this directly. It passes `p[0]` and `p[1]` to `AjoutePtXY` as they come. With the margin of 50 at scale 1000, the point (4, 4) becomes 54.000,46.000, and the fill test expects that string. A polygon writer that ignored `AbsMin` would also compute 4 + 50 = 54, and one that ignored `OrdMax` would also compute 50 - 4 = 46. The expectation cannot tell them apart.

With the edges at 1000 and 2050, the same corner lies at (1004, 2054) on the ground. Correct code computes 1004 - 1000 + 50 = 54 and 50 + 2050 - 2054 = 46, so the expected string does not change. Code without the `AbsMin` term would now write 1054.000, and the check would fail. This is the property I want to pin down: a point given relative to the drawing's edges keeps its place in the document wherever the edges are.

That property also decides the shape of the solution. I give `Ecrivain` a small `Place` function that sets `AbsMin` and `OrdMax`, and two functions, `X` and `Y`, that turn an offset from the edges into a ground coordinate. The tests keep their small readable offsets and their present expected strings, and only the ground position varies. The alternative is a second table of large coordinates with its own expected strings, but it would duplicate every expectation and be harder to check by eye.

I considered making the origin a constructor parameter beside `echelle`. That would need a new `Ecrivain` for each origin, so the styles and symbols added to its library would have to be built again each time. Moving the edges on an existing writer is cheaper. It is also close to what the writer offers already, since the two values are plain public members.

Three origins are enough. The first is (0, 0), which keeps the present case in every loop. The second, (1000, 2050), is on the positive side. The third, (-300.5, -40.25), is on the negative side and has a fractional part. Halves and quarters are exact in binary, and both values are whole numbers of millimetres. Adding an offset such as 3 or 12 and subtracting the edge again therefore gives the offset back without rounding noise, even if a display object stores its points as integer millimetres.

The two helpers, `Ligne` and `Texte`, apply `e.X` and `e.Y` to the points they receive. For every caller that does not move the edges, `f.AbsMin + x` is `0 + x`, so those tests write what they write today. The helpers are the right place for this, because a test that calls `Place` then gets correctly shifted points without touching its own tables.

In the fill test I run the existing cases once per origin. Both checks stay: the opening element with its fill, and the three points 50.000,50.000, 54.000,50.000 and 54.000,46.000. This covers a polygon with a solid fill, a hatch, no fill and the fallback colour, and an open polyline. Writing the same styles three times does not disturb the definitions checked afterwards, because they count one pattern per identifier however often a style is used.

The test of repeated pieces needs a little more care. `CibleSVG` drops a piece equal to the one written just before, so what the previous round leaves behind could matter. Each round ends with the triangle, whose text ends in " z", and the next round starts with the segment from A to B, whose text is different. The first segment is therefore kept in every round, provided `Lignes` is cleared first. At the third origin, B is the ground point (-297.5, -36.25), which gives -297.5 + 300.5 + 50 = 53 and 50 - 40.25 + 36.25 = 46, as the existing string says.

Texts, symbols and circles go into one new test rather than into loops around the existing ones. The existing tests also check details that have nothing to do with the edges, such as escaping, and repeating them three times would add little. The new test writes a horizontal text and expects its anchor at 52.000 and 50.000. It then writes a text with an open arrow and expects the leader's three points, of which the last is the tip at 62.000,45.000.

For the symbol I compare the translation and the scale but not the rotation. The second point is computed from the symbol's own base and end points, and adding the edge to it can leave a tiny difference in the last bits. Such a difference cannot change a scale of 2.000 at three decimals. An angle next to zero is more delicate if it is ever normalised to a full turn, and the angle says nothing about the position of the edges.

The circle is checked by geometry: 73 points, each at distance 2 from (60, 40) within 1e-3. Rounding both coordinates to three decimals moves a point by about 0.0007 at most, so the tolerance holds at every origin. An error in either edge would move the whole circle by at least 40 metres at the two new origins, so the check would certainly notice it.

A failure inside one of these loops must say which origin it concerns. I use `SCOPED_TRACE` with the left edge, which is different for the three origins, so the messages already attached to the checks can stay as they are. The grid test takes its own `absMin` and `ordMax` for each case already, so it needs nothing here. The writer itself does not change, and the new checks follow from its coordinate rule, so I expect them to pass as it stands.

@@ -25,7 +25,15 @@
 using formats::TSVGPolyligne;
 using foundation::TPointTopo;
 
-// The library's defaults, the view at 1:echelle in plan with its origin at 0.
+// The ground position of the drawing's left edge (x) and top edge (y).
+struct Origine {
+  double absMin, ordMax;
+};
+// At 0, then on the positive and the negative side of it. The values are exact in binary and whole
+// in millimetres, so an offset added to them comes back unchanged.
+constexpr Origine kOrigines[] = {{0, 0}, {1000, 2050}, {-300.5, -40.25}};
+
+// The library's defaults, the view at 1:echelle in plan, its origin at 0 until Place moves it.
 struct Ecrivain {
   // Members are built in declaration order and destroyed in reverse, so contexte and garde exist
   // before the writer f is built and outlive it.
@@ -50,6 +58,14 @@
     for (const std::string& l : f.Lignes) r += foundation::OteBlancs(l) + "\n";
     return r;
   }
+  // Moves the drawing's left and top edges. The margin stays, so a point given from the edges
+  // through X and Y keeps its place in the document.
+  void Place(const Origine& o) {
+    f.AbsMin = o.absMin;
+    f.OrdMax = o.ordMax;
+  }
+  double X(double x) const { return f.AbsMin + x; }
+  double Y(double y) const { return f.OrdMax + y; }
   std::string Defs() {
     // Clearing first means the result holds only the defs, with nothing that the test wrote
     // before.
@@ -157,7 +173,8 @@
   // Cleared so that the returned text holds only this one line.
   e.f.Lignes.clear();
   TSVGPolyligne l(e.f, t, fermee);
-  for (const auto& p : pts) l.AjoutePtXY(p[0], p[1]);
+  // The points are given from the drawing's left and top edges.
+  for (const auto& p : pts) l.AjoutePtXY(e.X(p[0]), e.Y(p[1]));
   l.EcritFichier(e.f);
   return e.Texte();
 }
@@ -257,12 +274,17 @@
       {"pinceau vide", vide, true, "<polygon fill=\"none\""},
       {"hors bibliothèque", &horsBibliotheque, true, "<polygon fill=\"#00FF00\""},
   };
-  for (const Cas& c : cas) {
-    const std::string t = Ligne(e, *c.trait, c.fermee, carre);
-    EXPECT_EQ(t.rfind(c.debut, 0), 0u) << c.nom << "\n" << t;
-    // The points are the same whatever the fill, so only the opening element and fill attribute
-    // depend on the style.
-    EXPECT_NE(t.find("points=\"50.000,50.000\n54.000,50.000\n54.000,46.000\" />"), std::string::npos) << c.nom << t;
+  for (const Origine& o : kOrigines) {
+    SCOPED_TRACE(o.absMin);
+    e.Place(o);
+    for (const Cas& c : cas) {
+      const std::string t = Ligne(e, *c.trait, c.fermee, carre);
+      EXPECT_EQ(t.rfind(c.debut, 0), 0u) << c.nom << "\n" << t;
+      // The points are the same whatever the fill and the origin, so only the opening element and
+      // fill attribute depend on the style.
+      EXPECT_NE(t.find("points=\"50.000,50.000\n54.000,50.000\n54.000,46.000\" />"), std::string::npos)
+          << c.nom << t;
+    }
   }
   // These are written only so that their patterns count as used when the defs are written.
   Ligne(e, *croix2, true, carre);
@@ -338,19 +360,25 @@
 TEST(LignesSVG, UnMorceauRepeteEstEcritUneFois) {
   Ecrivain e;
   formats::CibleSVG cible(e.f);
-  // A(0,0) maps to (50,50) and B(3,4) to (53,46) at the 1:1000 defaults.
-  const TPointTopo A = foundation::PtTopoXY(0, 0), B = foundation::PtTopoXY(3, 4);
-  cible.Trait(A, B);
-  cible.Trait(A, B);
-  cible.Trait(B, A);
-  const std::array<TPointTopo, 3> tri{A, B, foundation::PtTopoXY(3, 0)};
-  cible.Polygone(tri, true);
-  cible.Polygone(tri, true);
-  // The second A to B segment is dropped, but B to A is kept, so direction counts in the match.
-  // The repeated triangle is written once.
-  EXPECT_EQ(e.Texte(),
-            "M 50.000,50.000 L 53.000,46.000\nM 53.000,46.000 L 50.000,50.000\n"
-            "M 50.000,50.000 L 53.000,46.000 L 53.000,50.000 z\n");
+  for (const Origine& o : kOrigines) {
+    SCOPED_TRACE(o.absMin);
+    e.Place(o);
+    e.f.Lignes.clear();
+    // From the drawing's edges, A(0,0) maps to (50,50) and B(3,4) to (53,46) at the 1:1000
+    // defaults.
+    const TPointTopo A = foundation::PtTopoXY(e.X(0), e.Y(0)), B = foundation::PtTopoXY(e.X(3), e.Y(4));
+    cible.Trait(A, B);
+    cible.Trait(A, B);
+    cible.Trait(B, A);
+    const std::array<TPointTopo, 3> tri{A, B, foundation::PtTopoXY(e.X(3), e.Y(0))};
+    cible.Polygone(tri, true);
+    cible.Polygone(tri, true);
+    // The second A to B segment is dropped, but B to A is kept, so direction counts in the match.
+    // The repeated triangle is written once.
+    EXPECT_EQ(e.Texte(),
+              "M 50.000,50.000 L 53.000,46.000\nM 53.000,46.000 L 50.000,50.000\n"
+              "M 50.000,50.000 L 53.000,46.000 L 53.000,50.000 z\n");
+  }
 }
 
 // A text of points (x, y) in a layer, with its display object.
@@ -364,7 +392,8 @@
     t.UnTexte = s;
     t.Horiz = horiz;
     t.TypeFleche = fleche;
-    for (const auto& p : pts) t.AjoutePointDessin(false, p[0], p[1]);
+    // The points are given from the drawing's left and top edges.
+    for (const auto& p : pts) t.AjoutePointDessin(false, e.X(p[0]), e.Y(p[1]));
     // Placed as the drawing's display objects are.
     dynamic_cast<TDessinDeplacable&>(*t.CreeObjetDessin(ClasseTexte, calque)).InitDimensions();
   }
@@ -538,6 +567,55 @@
   // The dot marker's view box is centred on 0 and reaches 5 each way, so the whole dot shows.
   EXPECT_NE(e.Defs().find("<marker id=\"FlechePoint\"\nviewBox=\"-5 -5 10 10\" refX=\"0\" refY=\"0\""),
             std::string::npos);
+}
+
+// A text, a leader, a symbol and a circle given from the drawing's left and
+// top edges keep their place in the document wherever those edges are.
+TEST(TextesSVG, AutresOrigines) {
+  Ecrivain e;
+  auto* s = dynamic_cast<TDefSymbole*>(e.contexte.bibliotheque.ListeSymboles.LeMotifDeBase(0));
+  ASSERT_NE(s, nullptr);
+  e.f.PrepareBibliotheques();
+  const TPointTopo B = s->PtBase, X = s->PtExtrem;
+  for (const Origine& o : kOrigines) {
+    SCOPED_TRACE(o.absMin);
+    e.Place(o);
+    // The anchor (2,0) maps to (52,50).
+    Texte droit(e, "Salle", {{10, 0}, {2, 0}}, true, 0);
+    e.f.Lignes.clear();
+    e.f.EcritTexte(droit.t);
+    std::string r = e.Texte();
+    EXPECT_EQ(r.rfind("<text x=\"52.000\" y=\"50.000\" font-family=", 0), 0u) << r;
+    // The leader's tip (12,5) maps to (62,45).
+    Texte fleche(e, "Entrée", {{10, 0}, {2, 0}, {12, 5}}, true, 2);
+    e.f.Lignes.clear();
+    e.f.EcritTexte(fleche.t);
+    r = e.Texte();
+    EXPECT_NE(r.find("points=\"52.000,51.000\n60.000,51.000\n62.000,45.000\" />"), std::string::npos) << r;
+    // The symbol's base (10,20) maps to (60,30), its scale is 2.
+    TObjetDonneesSymbole symbole;
+    symbole.MotifDessin = s;
+    symbole.AjoutePointDessin(false, e.X(10), e.Y(20));
+    symbole.AjoutePointDessin(false, e.X(10 + 2 * (X.X - B.X)), e.Y(20 + 2 * (X.Y - B.Y)));
+    e.f.Lignes.clear();
+    e.f.EcritSymbole(symbole);
+    r = e.Texte();
+    EXPECT_NE(r.find("translate(60.000,30.000) scale(2.000) "), std::string::npos) << r;
+    // The circle's centre (10,10) maps to (60,40), its radius is 2.
+    TObjetDonneesBasique cercle;
+    cercle.MotifDessin = e.contexte.bibliotheque.ListeTraits.LeMotifDeBase(0);
+    cercle.EstCercle = true;
+    cercle.AjoutePointDessin(false, e.X(10), e.Y(10));
+    cercle.AjoutePointDessin(false, e.X(12), e.Y(10));
+    e.f.Lignes.clear();
+    e.f.EcritObjetBasique(cercle);
+    r = e.Texte();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r, m, std::regex("points=\"([^\"]*)\""))) << r;
+    const auto pts = Points(m[1].str());
+    ASSERT_EQ(pts.size(), 73u);
+    for (const auto& p : pts) EXPECT_NEAR(std::hypot(p[0] - 60, p[1] - 40), 2, 1e-3);
+  }
 }
 
 TEST(CarroyageSVG, ColonnesEtPas) {
